PushBound only gives dependable bounds when there are as many boxes as targets. Reset and Moved should also accept other counts: spare boxes may stay unplaced at no cost, and too few boxes should give kUnreachable. Results for equal counts must not change.

Reset builds a matrix with one row per target and one column per box and passes it to Solve as goals by count. Solve's contract asks for no more rows than columns, so a position with fewer boxes than targets breaks it, although the right answer is simply that the targets cannot all be filled. With spare boxes Solve is within its contract, but Moved then calls ChangeColumn, which is documented for square matrices only. The bound after a move is therefore not guaranteed to be the cheapest, and a bound that is too high is dangerous because a search could discard a solvable position.

I will make the matrix square in Reset, with size as the larger of the two counts. A row past the targets costs 0 for every box, so a spare box can take it for free. A column past the boxes costs kUnreachable for every target, so a target left without a box pushes the total to at least kUnreachable. The alternative is to solve from scratch in Moved whenever the counts differ, but that gives up the single augmenting search that ChangeColumn exists for, and it does nothing for missing boxes. Since a moved box still changes one column, padding keeps that search.

Moved also has to supply a full column, because ChangeColumn reads one cost per row. At present it resizes column_ to goals, which would be too short when there are spare boxes. Reset will size column_ to the matrix and fill it with zeros, and Moved will overwrite just the target entries, so the padding entries stay 0 between calls.

Take one target and two boxes at distances 3 and 5. Reset gives 3 today, and the padded rows 3, 5 and 0, 0 also give 3. If box 0 moves to a cell at distance 9, the bound should be 5, but the present one-by-two matrix can probably leave box 0 matched at 9; the padded rows 9, 5 and 0, 0 give 5. With two targets and one box at distances 4 and 6, the second column holds kUnreachable twice, so the result is kUnreachable. For equal counts the matrix is the same as now. Tests should pin down these two cases, and also that a Moved call leaves the next one unaffected.

@@ -123,17 +123,22 @@
     }
 }
 
-// Goals are the rows and boxes the columns, so moving a box changes a single column.
+// Goals are the rows and boxes the columns, so moving a box changes a single column. When their
+// numbers differ, the matrix is padded to a square, as ChangeColumn needs one: a spare box may
+// take an extra row at no cost, and a goal left with an extra column has no box to fill it.
 int PushBound::Reset(std::span<const int> boxes) {
     const int goals = static_cast<int>(maze_.Targets(way_).size());
     const int count = static_cast<int>(boxes.size());
-    std::vector<int> cost(static_cast<size_t>(goals) * count);
+    const int size = std::max(goals, count);
+    std::vector<int> cost(static_cast<size_t>(size) * size, 0);
     for (int goal = 0; goal < goals; goal++) {
-        for (int box = 0; box < count; box++) {
-            cost[static_cast<size_t>(goal) * count + box] = maze_.Distance(way_, goal, boxes[box]);
+        for (int box = 0; box < size; box++) {
+            cost[static_cast<size_t>(goal) * size + box] =
+                box < count ? maze_.Distance(way_, goal, boxes[box]) : kUnreachable;
         }
     }
-    assignment_.Solve(std::move(cost), goals, count);
+    column_.assign(size, 0);
+    assignment_.Solve(std::move(cost), size, size);
     return Bound();
 }
 
@@ -141,7 +146,7 @@
 // moves do not add up. The index is the box's place in that list.
 int PushBound::Moved(int index, int cell) {
     const int goals = static_cast<int>(maze_.Targets(way_).size());
-    column_.resize(goals);
+    // Entries past the goals, if any, keep the zero that Reset gave them.
     for (int goal = 0; goal < goals; goal++) column_[goal] = maze_.Distance(way_, goal, cell);
     assignment_.Save(index, saved_);
     assignment_.ChangeColumn(index, column_);
